The settings section of the help text misstates some schema entries. An Int with only an upper limit shows no limit. One with only a lower limit shows 9223372036854775807 as its maximum. An empty first choice disappears, and a text default containing quotes or line breaks is printed raw. Users pick values from this text, so it has to match the schema. Show a one-sided Int limit as just that side, show an empty choice as "", and escape quotes, backslashes, line breaks and tabs in text defaults as TOML does. Two-sided ranges and ordinary choices must read as they do now.

The help line for a setting consists of its type or choices, then a limit, then the default. Three of these parts go wrong for entries that the schema allows. In each case the code builds the string from a condition that is narrower than what SettingDefinition can express. The result is still a well-formed line, so a reader has no hint that something is missing or misleading.

The Int limit is the clearest case. The branch runs only when intMinimum differs from INT64_MIN, and then it formats both ends as a range. The comment beside it admits that without a lower limit the maximum isn't shown either. The schema header gives the two bounds independent defaults, INT64_MIN and INT64_MAX, so an entry may set either one alone.

Take an Int with no lower limit and an intMaximum of 10. The condition is false, so the present code appends no integer limit, and the help suggests that any integer is fine. With an intMinimum of 1 and no upper limit the condition is true, and the code appends " 1..9223372036854775807". That is correct arithmetically, but it presents an internal marker as though someone had chosen it as a limit.

The new code asks about each side separately. With both limits it keeps the range, so 1 and 65535 still give " 1..65535". With only the minimum 1 it gives " >= 1", with only the maximum 10 it gives " <= 10", and with neither it gives an empty string. I choose comparison signs over an open range such as "1.." because the Float branch already writes an exclusive bound as " > ". The equals sign then marks the Int bounds as inclusive, which is what the schema header says they are.

Because the Int branch now depends only on the type, an Int without limits no longer falls through to the floatAbove test. Today an Int with no minimum but with floatAbove set would print that bound. The schema header describes floatAbove as a rule for Float values, so such an entry would be a mistake in the table, and printing the bound next to an integer type would not help anyone. For Float settings the branch keeps its condition and its output.

The choices have a subtler fault. The loop decides whether to write a bar by testing whether the string built so far is empty, and its comment says that this is so only before the first choice. That does not hold when the first choice is itself an empty string. With the choices "" and "a", the first pass appends nothing, the second pass still sees an empty string and writes no bar, and the result is just "a". The help then claims that there is a single allowed value.

Tracking the first pass with a bool removes the dependence on what the choices contain. That alone would give "|a", which looks like a stray bar, so an empty choice is also written as a pair of quotes, and the same example gives "\"\"|a" as a C++ literal. An empty choice in the middle or at the end gets the same treatment, where today it leaves two adjacent bars or a trailing one. Choices that have text stay unquoted, so "a" and "b" still read "a|b". Quoting all of them would be more uniform, but it would change lines that are already clear.

The third fault is in the default. A string default is wrapped in quotes by plain concatenation, which works until the text contains a quote of its own. A default of say "hi" with inner quotes is printed today with four bare quote characters, and the reader can't tell which of them delimit the value. A default with a newline is worse, because it breaks the entry across lines and the rest looks like separate help text.

I escape the string the way a TOML basic string does, since the settings file is TOML and a reader may well copy the default into it. The say "hi" example then shows a backslash before each inner quote, and a newline shows as a backslash followed by n. Backslashes have to be doubled as well, otherwise a literal backslash followed by n would look the same as an escaped newline. Carriage returns and tabs get their short forms too. The remaining bytes pass through unchanged, which keeps UTF-8 text readable. Other control characters therefore stay raw, and I accept that because they are very unlikely in a built-in default.

fmt has a debug presentation that could do this quoting, but it exists only in newer releases, and which release the program builds against would still have to be checked. Its escapes also follow fmt's own rules and not TOML's. A small local function avoids both questions, and the empty-choice case can use it too. An empty default still comes out as a pair of quotes, exactly as today.

The surrounding behaviour is meant to stay put. The bool and numeric defaults keep their formatting, and a setting without a default still ends before the ", default" part. The public interface of SettingsHelp does not change, and the meanings are not involved, so the existing test that asks for a non-empty Meaning for a schema key is unaffected. Since INT64_MIN and INT64_MAX are now both used here by name, I include <cstdint> directly and don't rely on the schema header for it.

A test through Text() can pin only what the real schema contains. It can usefully check, for each Int entry with a single bound, that the comparison form appears, and that 9223372036854775807 does not appear unless it is a real default. Whether the current table has any one-sided Int, empty choice or default that needs escaping still has to be checked. The formatting functions are in the anonymous namespace, so covering the invented examples directly would need a different arrangement, which I don't think this fix justifies.

@@ -3,11 +3,14 @@
  * description from a local table. The schema supplies keys, types, limits and defaults, while the
  * table adds only the wording, matched by key. Nothing here reads loaded settings, so the text can
  * be built before the command line is parsed and shows built-in defaults, not current values.
+ * Limits, choices and defaults are written to be read without the schema at hand: an Int limited on
+ * one side shows that side alone, and a text default is escaped as it would be in the TOML file.
  */
 #include "app/SettingsHelp.h"
 
 #include "platform/device/SettingsSchema.h"
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <utility>
 
@@ -46,6 +49,52 @@
     {"window.renderer", "what draws the window: OpenGL, the CPU, or auto (the CPU where GL has no GPU)"},
 };
 
+// Puts text in double quotes and escapes it as a TOML basic string does, so that a quote inside it
+// can't be taken for its end and a line break can't split the help entry. Other bytes, including
+// those of UTF-8 characters, are kept as they are.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Gives an Int's limits with a leading space, or an empty string if it has none. INT64_MIN and
+// INT64_MAX stand for no limit on their side, so they are not shown as limits: a minimum of 1
+// alone gives " >= 1", and a maximum of 10 alone gives " <= 10".
+std::string IntLimits(const SettingDefinition& setting) {
+    const bool hasMinimum = setting.intMinimum != INT64_MIN;
+    const bool hasMaximum = setting.intMaximum != INT64_MAX;
+    if (hasMinimum && hasMaximum)
+        return fmt::format(" {}..{}", setting.intMinimum, setting.intMaximum);
+    if (hasMinimum)
+        return fmt::format(" >= {}", setting.intMinimum);
+    if (hasMaximum)
+        return fmt::format(" <= {}", setting.intMaximum);
+    return {};
+}
+
 // Gives the type or the choices, then any limit, then the default. An Int with limits 1 and 65535
 // and default 47777 ends in " 1..65535, default 47777" after its type name.
 std::string Shown(const SettingDefinition& setting) {
@@ -54,16 +103,20 @@
     // "a|b".
     if (!setting.choices.empty()) {
         type.clear();
+        // A flag and not a test for an empty string, because the first choice may itself be empty.
+        bool first = true;
         for (std::string_view choice : setting.choices) {
-            // The string was cleared above, so it is empty only before the first choice, which
-            // keeps a leading bar out.
-            if (!type.empty())
+            if (!first)
                 type += '|';
-            type += choice;
+            first = false;
+            // Only an empty choice is quoted; without the quotes it could not be seen.
+            if (choice.empty())
+                type += Quoted(choice);
+            else
+                type += choice;
         }
-    } else if (setting.type == SettingType::Int && setting.intMinimum != INT64_MIN) {
-        // INT64_MIN stands for no lower limit; in that case the maximum isn't shown either.
-        type += fmt::format(" {}..{}", setting.intMinimum, setting.intMaximum);
+    } else if (setting.type == SettingType::Int) {
+        type += IntLimits(setting);
     } else if (setting.floatAbove) {
         // An exclusive bound, hence ">" and not a range. The test is for presence, so a bound of
         // zero is shown too.
@@ -76,9 +129,9 @@
         [](const auto& v) -> std::string {
             using V = std::decay_t<decltype(v)>;
             // Quotes keep an empty default visible as "". The branches must be constexpr, since
-            // joining quotes to a number or bool this way would not give a string.
+            // Quoted takes only text and would not compile for a number or bool.
             if constexpr (std::is_same_v<V, std::string>)
-                return "\"" + v + "\"";
+                return Quoted(v);
             else if constexpr (std::is_same_v<V, bool>)
                 return v ? "true" : "false";
             else
